The command-line tests compare a table of valid and refused lines with the expected message and options, but each row is passed to ParseOptions only as a list of arguments. The overload that takes argc and argv gets one full line, of which only the frame count is compared, and a count of 1. Check every table row through both forms, with the same comparison of message and options, and let a failure say which form was used. Also pin that a count of 0 is accepted. A program normally starts from argc and argv, so that route deserves the same coverage.

The table test walks its rows, builds the string `shown` for the trace, and calls `ParseOptions(c.args)` once. It then compares the error text and, for a valid row, nine fields of the resulting options. That comparison is thorough, but it only sees the overload that takes a list of string views. Nothing in the loop hands the same arguments over as a count and an array of C strings.

The argc and argv overload has its own test, and what that test asserts is thin. It parses five entries, asserts that the result is ok, compares `frames` with 3, and asserts that a count of 1 is valid. No refusal message is compared there, and neither are the other option fields. The overload skips the program name, builds string views from the remaining entries and delegates to the list overload, so it is probably correct today. Still, a later change that gave it handling of its own could break a field or a message without either test noticing.

The cause is that the comparison lives inside the loop body, tied to a single result. Calling the second overload there would mean writing out the error check and the nine field checks twice, and the two copies could drift apart. So I move the comparison into a function, `ExpectParsed`, which takes a parse result and its row. It keeps the same order: compare the error, return if the row expects a refusal, and otherwise compare the fields. The remark that a refused line is judged by its message alone moves along with it, because that is where the rule now applies.

The other piece is turning a row into what a program receives. `ParseAsArgv` puts "speedway" first, copies each argument into a `std::string`, collects the `c_str()` pointers and passes the count and the array on. I copy instead of using `data()` on the string views, since a `std::string_view` does not promise a terminating zero. The rows probably all hold literals, for which `data()` would happen to work, but a helper that relies on this would be a trap for a later row. The pointers are collected only once all the words are in place, because growing the vector of strings could move them and invalidate earlier pointers. The result can outlive these locals, because `ParsedOptions` stores its text in `std::string` members.

One alternative is to extend the separate argv test with more fields and a few refused lines. That would start a second, smaller list of cases to maintain alongside the table. Running the existing rows both ways costs no new rows, and a row added later is covered in both forms from the start. The separate test remains useful, since its count of 1 and the new count of 0 state directly how the program name is treated.

Take a row whose arguments are `--seed` and `4294967295`. Under the present lines it reaches `ParseOptions` once, as a list of two string views, and `seed` is compared with 4294967295. Under the new lines the same check runs, and then the row is parsed again as three entries, "speedway", `--seed` and `4294967295`, with a count of 3, and has to give the same seed and an empty error. A row with no arguments becomes a count of 1 and must leave the options at the values its row expects.

A count of 0 cannot come from the table, because `ParseAsArgv` always puts the program name in front. The overload handles it explicitly by skipping nothing, yet the present test goes no lower than 1. I add the assertion that `ParseOptions(0, argv)` is ok. If the guard were lost, the range would run from `argv + 1` to `argv + 0`, which is undefined behaviour and would probably show up as an exception or a crash.

Moving the assertions has one side effect: a failure is now reported at a line inside `ExpectParsed`, which is shared by all rows and both forms. The existing trace still prints the arguments, so the row stays identifiable, but it does not tell the two forms apart. I therefore put each call in its own block with its own `SCOPED_TRACE`, "as a list" or "as argc and argv". The blocks matter, because without them the first trace would still be active during the second call and the output would name both.

The comment at the top of the file says that the argc and argv overload is covered by a separate test, which would be only half true afterwards, so I reword it. No existing check is dropped: the error and the same nine fields are still compared for the list form, and the production code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Passes argument lists to ParseOptions and compares the error text and the resulting options. A
- * table covers valid and refused lines, and a separate test covers the overload that takes argc
- * and argv.
+ * table covers valid and refused lines, each passed both as a list and as argc and argv, and a
+ * separate test covers how the program name is skipped.
  */
 #include "apps/speedway/Options.h"
 
@@ -10,6 +10,7 @@
 namespace {
 
 using speedway::Options;
+using speedway::ParsedOptions;
 using speedway::ParseOptions;
 
 // `expected` starts from the default Options, so a row names only the fields its arguments change,
@@ -19,6 +20,33 @@
     std::string error;   // empty when the line is valid
     Options expected{};  // checked when valid
 };
+
+// Compares one result with its row. A refused line is judged by its message alone; its options are
+// not compared.
+void ExpectParsed(const ParsedOptions& parsed, const OptionsCase& c) {
+    EXPECT_EQ(parsed.error, c.error);
+    if (!c.error.empty()) return;
+    const Options& o = parsed.options;
+    EXPECT_EQ(o.headless, c.expected.headless);
+    EXPECT_EQ(o.scene, c.expected.scene);
+    EXPECT_EQ(o.frames, c.expected.frames);
+    EXPECT_EQ(o.dataDir, c.expected.dataDir);
+    EXPECT_EQ(o.seed, c.expected.seed);
+    EXPECT_EQ(o.screenshot, c.expected.screenshot);
+    EXPECT_EQ(o.help, c.expected.help);
+    EXPECT_EQ(o.autopilot, c.expected.autopilot);
+    EXPECT_EQ(o.settings, c.expected.settings);
+}
+
+// Passes the arguments as a program receives them, with its name first. They are copied because a
+// string_view need not end in a zero byte.
+ParsedOptions ParseAsArgv(const std::vector<std::string_view>& args) {
+    std::vector<std::string> words = {"speedway"};
+    for (auto a : args) words.emplace_back(a);
+    std::vector<const char*> argv;
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    return ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(SpeedwayOptionsTest, ParsesTheCommandLineOrNamesTheProblem) {
     // The rows pin the limits: seed 4294967295, the largest 32-bit unsigned value, is accepted and
@@ -54,20 +82,14 @@
         std::string shown;
         for (auto a : c.args) shown += std::string(a) + " ";
         SCOPED_TRACE(shown);
-        const auto parsed = ParseOptions(c.args);
-        EXPECT_EQ(parsed.error, c.error);
-        // A refused line is judged by its message alone; its options are not compared.
-        if (!c.error.empty()) continue;
-        const Options& o = parsed.options;
-        EXPECT_EQ(o.headless, c.expected.headless);
-        EXPECT_EQ(o.scene, c.expected.scene);
-        EXPECT_EQ(o.frames, c.expected.frames);
-        EXPECT_EQ(o.dataDir, c.expected.dataDir);
-        EXPECT_EQ(o.seed, c.expected.seed);
-        EXPECT_EQ(o.screenshot, c.expected.screenshot);
-        EXPECT_EQ(o.help, c.expected.help);
-        EXPECT_EQ(o.autopilot, c.expected.autopilot);
-        EXPECT_EQ(o.settings, c.expected.settings);
+        {
+            SCOPED_TRACE("as a list");
+            ExpectParsed(ParseOptions(c.args), c);
+        }
+        {
+            SCOPED_TRACE("as argc and argv");
+            ExpectParsed(ParseAsArgv(c.args), c);
+        }
     }
 }
 
@@ -80,6 +102,8 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.options.frames, 3);
     EXPECT_TRUE(ParseOptions(1, argv).ok());
+    // A count of 0 holds no program name either, so there is nothing to skip.
+    EXPECT_TRUE(ParseOptions(0, argv).ok());
 }
 
 }  // namespace
